When a script's path is longer than the chunk name Lua keeps in its messages, the error line can name the wrong script. Scripts in one deep folder share the same shortened name, and today the first loaded script that fits is reported, even when another one failed. The author then opens an innocent file at a meaningless line. The error line should name the script that is on the failed thread's stack at the reported line, and a script that fails to compile should be reported under its own path. Messages that fit just one script must read as they do now.

SetScriptError turns Lua's own place, a chunk id and a line number, into the script's whole path. The chunk id is the path cut to LUA_IDSIZE - 1 bytes, which is 59 with the usual LUA_IDSIZE of 60. The cut loses information: two paths that agree in their first 59 bytes produce the same id, and placeEnd accepts the message for either of them.

The present search makes that ambiguity harmful through its order. It walks host->scripts first and stops at the first slot whose path fits. The stack's path and fallbackPath are tried only when no loaded script fits, although they are the two sources that know something about this particular failure. The slot order says nothing about which script was running.

An example makes it concrete. Take data/chapters/02-the-lighthouse-at-the-end-of-the-harbour/rooms/attic.lua and a cellar.lua in the same folder. Their common first 59 bytes end at the r of rooms. If cellar.lua indexes a nil value at line 12, Lua's message starts with those 59 bytes and then ":12: ". With attic.lua in the lower slot, the present code reports attic.lua, line 12. With the new search, the stack has cellar.lua at line 12, so cellar.lua is reported with the same line and the same text.

The innermost script line alone does not settle every case. A helper in attic.lua at line 7 may call error("no key", 2), which blames its caller, cellar.lua at line 30. The message then carries line 30, while the innermost script level is attic.lua at line 7. Both paths fit the shortened id, so trying the innermost path first would still report attic.lua, now at line 30. The line number has to take part in the comparison.

So I want a stack search that compares both parts. stackPlace goes outwards through the script levels and asks placeEnd whether the message fits each level's path. A level whose current line equals the line in the message is taken at once. A level that fits by path only is remembered, and the innermost of those is used if no level matches exactly. In the helper example, attic.lua is remembered at level 1 and cellar.lua at level 2 replaces it, because 30 equals 30.

The path-only match is still worth keeping. A script can rethrow a message whose line is no longer active on the stack, for instance one that came from compiling text under the script's own chunk name. A running script whose path fits is a better guess than an arbitrary slot. It remains a guess: if two scripts share the id and the line that raised the message has already been left, the message does not hold enough to decide between them.

To visit more than one level, innermostLine has to become resumable. I let it take a level by pointer and leave that level just past the one it returns, under the name nextScriptLine. The test for a script level stays the same: a positive currentline and a source that starts with '='. Calling it once from level 0 gives exactly the innermost line, which SetScriptError still needs for messages that carry no place.

The search needs a bound. lua_getstack counts from the top of the stack on each call, so visiting every level of a very deep recursion costs time quadratic in its depth. A runaway script can build such a stack, and a rethrown message might match no level at all. I stop starting new steps once 64 levels are passed. The levels that error and runtime failures blame are normally the first few, so this loses little, and a deeper match still falls through to the other sources. The plain innermost lookup keeps no such limit, so a message without a place is treated as before.

After the stack comes fallbackPath, and only then the loaded scripts. This order matters when thread is NULL, because there is no stack to ask. LoadScript probably reports a syntax error this way, with script->path as the fallback. If cellar.lua fails to compile while attic.lua is already loaded in a lower slot, the present order blames attic.lua and the new one names cellar.lua. The loaded scripts still have to be searched, since a message can name a script that is neither on the stack nor the fallback.

I considered making the chunk names themselves distinct, for example by keeping the end of a long path or by adding a number. The sandbox also uses ScriptChunkName, and scripts can read the names in caught messages, so that would alter text outside the error line. It would also break the direct relation between chunk name and path that nextScriptLine uses when it returns ar.source + 1. Choosing better among the candidates leaves all of that alone.

When only one path fits, the order of the sources does not matter, so ordinary short paths give the same error line as today. SetScriptError keeps its signature, and the new code allocates nothing: it calls lua_getstack and lua_getinfo, as the present code does, and keeps pointers. That matters because the function is promised to be safe outside a protected call. The comments on the file's purpose and on placeEnd should say that an id may be shared, because the order now depends on that fact.

Tests should load two scripts whose paths agree in the first 59 bytes and check three failures: a runtime error in the script loaded second, an error raised with level 2 from a helper in the other script, and a syntax error in the second script while the first is loaded. Each should name the right path in full. A short-path script that rethrows a message naming another loaded script should still report that other script.

@@ -1,11 +1,19 @@
 // A script's failure as the one line the game prints: `<path>: line <n>: <what>`. Lua's own
 // messages start with the chunk name and line ("path:3: ..."), which becomes the line's place;
 // a message without one takes the innermost script line on the failed thread's stack.
+// Lua cuts a long chunk name, so scripts can share one: the stack tells them apart first, then
+// the script at hand, and only then the loaded scripts in their order.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "script_lua.h"
+
+enum {
+    // Stack levels searched for the place a message names: lua_getstack counts from the top each
+    // time, so a search through all of a runaway recursion would take far too long.
+    PLACE_LEVELS = 64,
+};
 
 void ScriptChunkName(const char* path, char* out, size_t size) {
     snprintf(out, size, "=%s", path);
@@ -13,7 +21,8 @@
 
 // Where the place in a message of Lua's, "<chunk id>:<line>: ", ends when it names path: the
 // chunk id is the path, cut to LUA_IDSIZE - 1 bytes as Lua cuts it. Sets *line; 0 when the
-// message does not start with path's place.
+// message does not start with path's place. Paths alike up to the cut all fit the same message,
+// so the caller tries the likeliest first.
 static size_t placeEnd(const char* message, size_t length, const char* path, int* line) {
     size_t id = strlen(path);
     if (id > LUA_IDSIZE - 1)
@@ -32,11 +41,12 @@
     return at + 2;
 }
 
-// The innermost line of a script on thread's stack: its path (the chunk name after '=') and
-// line. 0 when no script's code is on it.
-static int innermostLine(lua_State* thread, const char** path, int* line) {
+// The innermost line of a script on thread's stack from *level outwards: its path (the chunk
+// name after '=') and line, with *level left just past it. 0 when no script's code is there.
+static int nextScriptLine(lua_State* thread, int* level, const char** path, int* line) {
     lua_Debug ar;
-    for (int level = 0; lua_getstack(thread, level, &ar); level++) {
+    while (lua_getstack(thread, *level, &ar)) {
+        (*level)++;
         if (lua_getinfo(thread, "Sl", &ar) && ar.currentline > 0 && ar.source[0] == '=') {
             *path = ar.source + 1;
             *line = ar.currentline;
@@ -44,6 +54,29 @@
         }
     }
     return 0;
+}
+
+// Where the place in message ends, as placeEnd has it, when it names a script on thread's stack:
+// the innermost one at the very line named, or else the innermost one whose path fits. Sets
+// *path and *line; 0 when no script there fits.
+static size_t stackPlace(lua_State* thread, const char* message, size_t length, const char** path,
+                         int* line) {
+    const char* levelPath = NULL;
+    int levelLine = 0;
+    int level = 0;
+    size_t found = 0;
+    while (level < PLACE_LEVELS && nextScriptLine(thread, &level, &levelPath, &levelLine)) {
+        int named = 0;
+        size_t end = placeEnd(message, length, levelPath, &named);
+        if (end == 0 || (found != 0 && named != levelLine))
+            continue;
+        *path = levelPath;
+        *line = named;
+        found = end;
+        if (named == levelLine)
+            break;
+    }
+    return found;
 }
 
 void SetScriptError(ScriptHost* host, lua_State* L, int index, lua_State* thread,
@@ -71,25 +104,22 @@
 
     const char* stackPath = NULL;
     int stackLine = 0;
-    int onStack = thread != NULL && innermostLine(thread, &stackPath, &stackLine);
+    int stackLevel = 0;
+    int onStack = thread != NULL && nextScriptLine(thread, &stackLevel, &stackPath, &stackLine);
 
-    // Lua's own place: a loaded script's, the stack's or the fallback's path.
+    // Lua's own place: the path of a script on the stack, the fallback's or a loaded script's.
     const char* path = NULL;
     int line = 0;
-    size_t what = 0;
+    size_t what = onStack ? stackPlace(thread, message, length, &path, &line) : 0;
+    if (what == 0 && fallbackPath != NULL) {
+        path = fallbackPath;
+        what = placeEnd(message, length, path, &line);
+    }
     for (int i = 0; i < SCRIPT_MAX_SCRIPTS && what == 0; i++) {
         if (host->scripts[i].handle != 0) {
             path = host->scripts[i].path;
             what = placeEnd(message, length, path, &line);
         }
-    }
-    if (what == 0 && onStack) {
-        path = stackPath;
-        what = placeEnd(message, length, path, &line);
-    }
-    if (what == 0 && fallbackPath != NULL) {
-        path = fallbackPath;
-        what = placeEnd(message, length, path, &line);
     }
     if (what == 0 && onStack) {
         path = stackPath;
